When the last audio output disappears while a sound is loading or playing, for example because a USB headset is unplugged, the sound may linger until the file's whole length and the grace have passed. A sound that becomes ready only after the loss can even count as played, although nobody could hear it. Please let a sound end soon after every output is gone: as unplayable if it had not started, as played if it had. A brief gap while one device replaces another must not end a sound, and one that becomes ready in that gap should start once an output is back.

A `PlayingSound` ends today in three ways: the effect stops playing, it reports an error, or `bound_` times out. The comment above the timer admits that without an audio output the effect may neither play nor fail. In that case only the timer is left, and it runs for `durationMs + kGraceMs`. For a long sound this is a long wait for something that can already be known, and the `SoundPlayer` interface promises the `ended` call as soon as a sound is known not to play.

There is a second, subtler problem in `startWhenReady`. It starts the effect whenever the status is `Ready`, whether or not an output still exists. If the outputs vanish while the file loads and the effect still becomes ready, `started_` turns true, and the timeout then reports `SoundEnd::Played` for a sound that never had a device. The caller probably uses `Unplayable` to tell the user that something went wrong, so the wrong value hides exactly the case that matters.

Qt already announces the event I need: a `QMediaDevices` object emits `audioOutputsChanged`, and the static `audioOutputs()` gives the current list. I give each `PlayingSound` its own `QMediaDevices` member, so the connection lives and dies with the sound. Shortening `kGraceMs` would not help, because the wait is mostly the file's own length, and the grace is there so that the device can open and drain.

Ending at the first empty list would be too eager. When a card switches profile or one device makes way for another, the list can probably be empty for a moment, and a sound that would have gone on would be cut off. So I let a single-shot timer of 500 ms run while there is no output, and stop it when one returns. I leave a sound alone when its device goes but others remain, because the sound system may move the stream by itself and ending the sound would then do harm.

While that timer runs, a sound that becomes ready must not start, or it would be marked as started with nowhere to play. `startWhenReady` therefore also requires that the gap timer is inactive, and the return of an output calls `startWhenReady` again. The `!started_` condition keeps a sound that is already playing from being started twice. A held start costs up to about 500 ms of the 1500 ms grace, because `bound_` still counts from construction, so the latest possible end does not move.

Take a file of 20000 ms whose outputs vanish 2000 ms after construction, while it plays. If the effect stays silent about it, the present code ends the sound as `Played` at 21500 ms; with the new behaviour it ends as `Played` at about 2500 ms. Now take a file of 8000 ms whose outputs vanish at 100 ms and whose effect becomes ready at 150 ms. The present code starts it and may report `Played` at 9500 ms, whereas the new code holds it back and reports `Unplayable` at about 600 ms. If an output returns at 300 ms instead, the sound starts then.

Both timers now need the same verdict, `Played` if the sound had started and `Unplayable` otherwise, so I move that choice into one small function that both connect to. The two timers can fire close together, but `finish` returns early once `finished_` is set, so the end is still reported once. The class comment and the comment at the bound also have to change, since the bound is no longer the only way out when no output exists.

A test should pin down the result for a loss before the start, the result for a loss during playback, and a gap shorter than 500 ms that ends nothing. These cases depend on real device changes, so they probably need a virtual output that can be loaded and unloaded, or a check by hand. A sound whose outputs stay present should behave as before, since the gap timer never starts for it.

@@ -19,8 +19,13 @@
 // Time allowed beyond the sound's own length for the audio device to open and drain.
 constexpr qint64 kGraceMs = 1500;
 
-// One sound on its way. It ends once: when the effect has played, when it fails, or when the
-// file's length and the grace have gone by, whichever comes first.
+// How long there may be no audio output at all before a sound is given up: one device making
+// way for another can leave none for a moment.
+constexpr int kOutputGapMs = 500;
+
+// One sound on its way. It ends once: when the effect has played, when it fails, when the audio
+// outputs are all gone and stay away, or when the file's length and the grace have gone by,
+// whichever comes first.
 class PlayingSound final : public QObject {
 public:
     PlayingSound(const QString& path, qint64 durationMs, QObject* receiver, SoundEnded ended,
@@ -32,10 +37,16 @@
                 finish(SoundEnd::Played);
             }
         });
-        // Without an audio output the effect may neither play nor fail: the file's own length
-        // bounds the wait.
-        connect(&bound_, &QTimer::timeout, this,
-                [this] { finish(started_ ? SoundEnd::Played : SoundEnd::Unplayable); });
+        // Without an audio output the effect may neither play nor fail, so the outputs are
+        // watched as well.
+        outputGap_.setSingleShot(true);
+        outputGap_.setInterval(kOutputGapMs);
+        connect(&outputGap_, &QTimer::timeout, this, &PlayingSound::giveUp);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                &PlayingSound::followOutputs);
+        // Should the effect stay silent for any other reason, the file's own length bounds the
+        // wait.
+        connect(&bound_, &QTimer::timeout, this, &PlayingSound::giveUp);
         bound_.start(static_cast<int>(
             std::min<qint64>(durationMs + kGraceMs, std::numeric_limits<int>::max())));
         effect_.setSource(QUrl::fromLocalFile(path));
@@ -50,11 +61,29 @@
     void startWhenReady() {
         if (effect_.status() == QSoundEffect::Error) {
             finish(SoundEnd::Unplayable);
-        } else if (effect_.status() == QSoundEffect::Ready && !started_) {
+        } else if (effect_.status() == QSoundEffect::Ready && !started_ &&
+                   !outputGap_.isActive()) {
             started_ = true;
             effect_.play();
         }
     }
+
+    // With no output left the sound has a moment for one to come back. A sound that became
+    // ready meanwhile was held back, and starts now that it can be heard.
+    void followOutputs() {
+        if (finished_) {
+            return;
+        }
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            outputGap_.stop();
+            startWhenReady();
+        } else if (!outputGap_.isActive()) {
+            outputGap_.start();
+        }
+    }
+
+    // Ends a sound that is not worth waiting for any longer.
+    void giveUp() { finish(started_ ? SoundEnd::Played : SoundEnd::Unplayable); }
 
     void finish(SoundEnd how) {
         if (finished_) {
@@ -67,6 +96,8 @@
     }
 
     QSoundEffect effect_;
+    QMediaDevices devices_; // tells when audio outputs come or go
+    QTimer outputGap_;      // runs while there is no audio output
     QTimer bound_;
     QPointer<QObject> receiver_;
     SoundEnded ended_;
